The certificate walk can report that a certificate has no extensions when it does have them. After the subject public key it expects at most an issuer unique identifier tagged 81 and then a subject unique identifier tagged 82. Any other field there, such as an identifier tagged A1 or the two in swapped order, leaves the extensions empty, and callers can't tell that from a certificate without any. The extensions should be found behind any complete DER fields that precede them, whatever their tags. Certificates accepted today must stay accepted, and extensions found today must come back unchanged.

After the subject public key, WalkTbs makes three attempts in a row: kIssuerUniqueId (81), kSubjectUniqueId (82) and kExplicitExtensions (A3). The results of the first two are discarded, because both fields are optional. The third decides whether parts.extensions is set. Each attempt looks only at the element at the front of tbs, so the extensions are found only if nothing but those two identifiers, in that order, stands before them.

When something else stands there, all the remaining attempts fail on the same element. WalkTbs then returns parts anyway, with extensions still empty. The header describes that field as empty when absent, and says the extensions after the public key are taken when they are there. So the result is wrong rather than merely strict: the walk succeeds and tells the caller something untrue. SubjectAltNameEmail expects this view, so the visible effect is probably a certificate whose email address is missing for no apparent reason.

Take the bytes A1 02 00 FF A3 02 30 00 after the public key. Today 81 doesn't match A1, nor does 82, nor does A3, and extensions stays empty although a complete A3 field starts four bytes further on. Swapped identifiers fail in a similar way. With 82 first and 81 second, the attempt at 81 misses, the attempt at 82 succeeds, and the attempt at A3 then meets the 81 element and misses.

I could add A1 and A2 as further tags to try, but that covers only one variation and still depends on order. I could also refuse a certificate whose tail doesn't match, but that would turn certificates that load today into failures over a field no caller receives. Nothing in CertificateParts carries the unique identifiers, so the walk has no reason to recognise them at all. It only has to get past them, and a loop that steps over whole elements until it meets A3 does that for every order and tag. The two identifier constants then have no use and can go.

Stepping over an element needs a little more than TakeDerElement offers. That function is declared to return false for anything but a one-byte tag, because DerElement stores the tag in a single byte, and other callers may rely on that. A field being skipped never has its tag stored, so the limit has no purpose there. I therefore want a separate SkipElement that also passes a tag number running on into further bytes, and TakeDerElement keeps its contract. Such a tag has all five low bits of its first byte set. The bytes after it have their top bit set until the last one, where it is clear.

For 9F 21 01 00 A3 02 30 00, SkipElement sees that 9F has its five low bits set and that 21 has its top bit clear, so the tag ends after two bytes. The length byte 01 covers one content byte, and the span moves on by four bytes to A3. For the earlier A1 example the tag is one byte and the length is 2, so the span also moves by four. In both cases the next attempt at A3 succeeds and extensions becomes 30 00, where today it is empty.

Both TakeDerElement and SkipElement must check that the announced contents fit in what is left of the input. The present check subtracts at from the input size instead of adding length to at, and its comment explains that the addition could overflow where size_t has 32 bits. I don't want that written twice, so it moves with its comment into ReadFittingLength, which both functions call. The comparison is only turned round: failing when the rest is smaller than length becomes succeeding when it is at least length.

The loop has to end on any input. Every successful SkipElement consumes at least a tag byte and a length byte, so the span shrinks each time, and an empty span makes it return false. A truncated element stops it too: with A1 05 00 only one byte remains for five announced ones, so FindExtensions returns an empty span and the walk still succeeds, as it does today. An A3 field that overruns its input ends the same way, because neither TakeTagged nor SkipElement can take it.

Certificates that already work keep their result. With A3 first, or behind 81, 82 or both in order, the first A3 element is the one taken today, and it is also the first one the loop reaches. The view is still the contents and not the encoding, so it still starts at the inner SEQUENCE. The comment at the top of the file describes one fixed order for all fields, so it needs to say that this holds only as far as the public key.

Tests should build a certificate with an A1 field before the extensions, one with 82 before 81 and one with a multi-byte tag, and expect the contents of A3 from WalkCertificate each time. A further case should put a truncated field after the public key and expect a successful walk with empty extensions. It is also worth pinning that TakeDerElement still returns false for 9F 21 01 00, so that the two functions don't drift together later.

@@ -2,8 +2,9 @@
  * Steps through DER by tag and length, handing out views into the caller's bytes and copying
  * nothing, so those bytes must outlive the results. TakeDerElement reads one element and checks
  * that it fits; TakeTagged adds a tag test, and the certificate walk calls it in the fixed order
- * of the fields, each match moving the span on to the next field. A missing mandatory field ends
- * the walk with nullopt.
+ * of the fields as far as the public key, each match moving the span on to the next field. A
+ * missing mandatory field ends the walk with nullopt. After the public key, FindExtensions steps
+ * over any other field on its way to the extensions.
  */
 #include "certstore/der/DerWalk.h"
 
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::uint8_t kHighTagNumber = 0x1F;
+constexpr std::uint8_t kTagNumberContinues = 0x80;
 constexpr std::uint8_t kLongLengthFlag = 0x80;
 constexpr std::uint8_t kLengthCountMask = 0x7F;
 // A certificate file is at most 16 MiB, so four length bytes are plenty.
@@ -22,8 +24,6 @@
 constexpr std::uint8_t kUtcTime = 0x17;
 constexpr std::uint8_t kGeneralizedTime = 0x18;
 constexpr std::uint8_t kExplicitVersion = 0xA0;
-constexpr std::uint8_t kIssuerUniqueId = 0x81;
-constexpr std::uint8_t kSubjectUniqueId = 0x82;
 constexpr std::uint8_t kExplicitExtensions = 0xA3;
 
 bool ReadLength(ByteSpan input, std::size_t& at, std::size_t& length) {
@@ -72,6 +72,48 @@
     return true;
 }
 
+// Reads a length and checks that the contents it announces fit in the rest of input.
+bool ReadFittingLength(ByteSpan input, std::size_t& at, std::size_t& length) {
+    // ReadLength leaves at within input, so the subtraction can't wrap; adding length to at first
+    // could overflow where size_t has 32 bits.
+    return ReadLength(input, at, length) && input.size() - at >= length;
+}
+
+// Moves input past its first element, whatever that is. Unlike TakeDerElement it also passes a tag
+// number that runs on into further bytes, since no DerElement has to hold the tag here.
+bool SkipElement(ByteSpan& input) {
+    if (input.empty())
+        return false;
+    std::size_t at = 1;
+    if ((input[0] & kHighTagNumber) == kHighTagNumber) {
+        // The last byte of the tag number is the first one with its top bit clear.
+        while (at < input.size() && (input[at] & kTagNumberContinues))
+            ++at;
+        if (at == input.size())
+            return false;
+        ++at;
+    }
+    std::size_t length = 0;
+    if (!ReadFittingLength(input, at, length))
+        return false;
+    input = input.subspan(at + length);
+    return true;
+}
+
+// Looks through the fields after the public key. The unique identifiers may stand before the
+// extensions, but no caller needs them, so they are stepped over like any unknown field.
+// Empty when there are no extensions or a broken element comes first.
+ByteSpan FindExtensions(ByteSpan fields) {
+    DerElement element;
+    while (!TakeTagged(fields, kExplicitExtensions, element)) {
+        if (!SkipElement(fields))
+            return {};
+    }
+    // The contents rather than the encoding, so the view starts at the inner SEQUENCE that
+    // SubjectAltNameEmail expects.
+    return element.contents;
+}
+
 std::optional<CertificateParts> WalkTbs(ByteSpan tbs) {
     DerElement element;
     CertificateParts parts;
@@ -86,12 +128,7 @@
     parts.subject = element.encoding;
     if (!TakeTagged(tbs, kDerSequence, element))
         return std::nullopt; // subject public key info
-    (void)TakeTagged(tbs, kIssuerUniqueId, element);
-    (void)TakeTagged(tbs, kSubjectUniqueId, element);
-    // Keeps the contents rather than the encoding, so the view starts at the inner SEQUENCE that
-    // SubjectAltNameEmail expects.
-    if (TakeTagged(tbs, kExplicitExtensions, element))
-        parts.extensions = element.contents;
+    parts.extensions = FindExtensions(tbs);
     return parts;
 }
 
@@ -104,9 +141,7 @@
         return false;
     std::size_t at = 1;
     std::size_t length = 0;
-    // ReadLength leaves at within input, so the subtraction can't wrap; adding length to at first
-    // could overflow where size_t has 32 bits.
-    if (!ReadLength(input, at, length) || input.size() - at < length)
+    if (!ReadFittingLength(input, at, length))
         return false;
     element.tag = input[0];
     element.contents = input.subspan(at, length);
